One item document that arrives cut off makes the run lose that title. It also keeps the list page from being saved as the copy for the next run, which then reads the whole list again for one title. Please add an opt-in setting, `CutItemPasses_Text` in section `TSetup`, from 0 to 5, default 0. It says how many times the cut documents of a list are fetched again after its last title. If they all get read, the list counts as complete. The window caption should show when this is going on, and Stop and Skip must still work.

Today a single flag, `listCut_`, carries everything the run knows about incomplete input. `RunList` sets it from `PageEndsWithHtmlClose`, `ReadItem` raises it when no file exists and `LastFetchEndedEarly` is true, and `AnalyzeItemFile` raises it when `PelboItemDocumentWhole` says no. Once it is true, nothing sets it back while the list is being read, and `RunList` does not call `KeepPageCopy`.

That is a sound safety rule, but an expensive one. The flag records that something was cut and not which title it was, so the run has no way to come back to it. The only remedy is the next run, which has at most an older, differing copy to compare with and so goes through the whole list. It fetches every title again and hands on the records of titles that were fine the first time.

Take a list of three titles where the second document lacks its closing root tag. Under the present lines the first and third titles get their records, the second gets none because `parsed` stays false, and `listCut_` ends as true, so no copy is kept. With the setting at 2, the second title is remembered with its headings. After the third title the run waits five seconds and fetches the second one again. If it is whole this time, its record is appended, `cutItems_` becomes empty and the copy is kept. The second pass never starts.

So the flag has to become a list. I replace `listCut_` with `cutItems_`, a vector of item URL and `PelboHeadings`, and keep the state of the page itself in a local `pageCut`. The headings must be stored by value, because the walk passes them by reference and they are only those in force at that moment. A second reading with the wrong publisher or series would produce a wrong record whenever the document does not name its own.

The obvious shortcut is to retry on the spot inside `ReadItem`. I decide against it, because a store that has just closed a connection early is likely to do so again a moment later, and the remaining titles would wait meanwhile. Coming back after the last title gives the store time and costs nothing when no document was cut. The loop over `kItemAttempts` probably deals with fetches that bring no bytes at all, so I leave it as it is.

A plain bool from `ReadItem` looks sufficient at first, but it hides a trap. Suppose a document is cut in the walk, and in the later pass the store answers with an error status. `LastFetchEndedEarly` is then false, because it only speaks of documents the store answered with success. With a bool meaning "not cut", that title would leave the list, the copy would be kept, and the title would be lost until the page changes. The present lines would have withheld the copy in this situation, so the new setting would make things worse.

Hence `ItemOutcome` has three values: `Read`, `Cut` and `Failed`. The walk remembers only `Cut`, which matches exactly the cases that raise `listCut_` today. A repeat pass lets go of a title only on `Read`. In the example above the pass yields `Failed`, the title stays in `cutItems_`, and the copy is withheld as before.

`AnalyzeItemFile` starts with `Failed` and moves to `Read` only after `AnalyzeItemXml` has returned. An exception from the parser therefore leaves `Failed`, just as it leaves `parsed` false now. If `AppendRecords` throws, `ReadItem` logs the same error line as before and its own `outcome` is still `Failed`. Reading that title again in a later pass is safe, because a write that fails part-way leaves the record file as it was.

Stop and Skip need care in the passes. I move the test the walk uses into a `KeepGoing` method and ask it before every pass and every title. When it turns false in the middle of a pass, the titles not yet reached are carried over to `stillCut` instead of being dropped, so `cutItems_` cannot look empty by accident. `RunList` asks `KeepGoing` as well before it keeps the copy. `Sleep` ends early on Stop and Skip, so the wait before a pass does not hold up either button, and a pause takes effect in the same tests.

The setting is read through `ReadSetupValue` and checked with `ReportedNumber`, so an unusable value such as 9 or "abc" gives a warning through the settings report and counts as 0. An empty text is passed as `nullopt`, because `ReadSetupValue` returns an empty string for a missing key and a missing key deserves no warning. The value is only read when something was actually cut. It still has to be checked that the main program leaves a key it does not know in place when it saves that section.

I make 0 the default because every extra pass means extra requests to the store, and a run that nobody has configured should send the same ones as today. With 0 the loop in `ReadCutItemsAgain` does not execute, the caption stays as it is, and the decision about the copy depends on the same conditions as now. The upper limit of 5 keeps a store that cuts a document every time from holding a run for long.

While a pass runs, the panel caption gets a suffix, since otherwise the window would seem to stall after the last title. `AppendToPanelCaptionOnce` fits because a second pass must not add it twice. The memo still receives an empty line for a title whose stored document comes cut again, as it does in the walk, because `AnalyzeItemFile` calls `AddMemoTitle` whatever the outcome.

The passes run inside `AnalyzeListFile`, between `AnalyzeList` and the final `RemoveFile(itemFile_)`, so the temporary file is cleaned up in one place as before. They run even when the list page itself was cut. The copy is then withheld because of `pageCut`, but the titles that were linked still get their records in this run.

Tests should pin down four things. With the key absent, a cut document is fetched no further time and no copy is kept. With the key at 1 and a document that is whole the second time, there is exactly one record for that title, under the right headings, and the copy exists. A document that is cut first and answered with an error status afterwards must leave no copy. Skip pressed during a pass must also leave no copy, and the next list must still be read.

@@ -6,10 +6,14 @@
 #include "plugins/pelbo/PelboItemXml.h"
 #include "plugins/pelbo/PelboList.h"
 #include "plugins/pelbo/SamePageText.h"
+#include "settings/SettingsReport.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kurofel {
@@ -33,6 +37,28 @@
 constexpr int kLoadAttempts = 3;
 constexpr int kLoadRetryMs = 2000;
 
+// How many times the cut item documents of a list are fetched again after its last title:
+// a key of the main program's section, 0 (not at all) unless set.
+constexpr std::string_view kSetupSection = "TSetup";
+constexpr std::string_view kCutItemPassesKey = "CutItemPasses_Text";
+constexpr NumberRule kCutItemPassesRule{0, 0, 5};
+// The wait before each of these passes, and what the panel caption then adds.
+constexpr int kCutItemPassWaitMs = 5000;
+constexpr std::string_view kCutItemCaption = "(再取得)";
+
+// How the reading of one title's item document went.
+enum class ItemOutcome {
+    Read,   // whole and parsed, its record handed on
+    Cut,    // the document did not arrive whole
+    Failed, // no document came, or it could not be read or its record not written
+};
+
+// A title whose item document came cut, with the headings it stands under.
+struct CutItem {
+    std::string ItemUrl;
+    PelboHeadings Headings;
+};
+
 // The lines of a file, without their line ends; false when it cannot be read.
 bool LoadLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
     std::ifstream in(file, std::ios::binary);
@@ -96,14 +122,19 @@
             return;
         }
         engine_.LogPage(url, PageOutcome::Downloaded);
-        // The copy stands for every title of the list read: a page or an item document
-        // that came cut keeps the list from becoming one, so that the next run reads it.
-        listCut_ = !PageEndsWithHtmlClose(listFile_);
+        // The copy stands for every title of the list read: a page that came cut, or an
+        // item document that came cut and was not read in a later pass either, keeps the
+        // list from becoming one, so that the next run reads it.
+        const bool pageCut = !PageEndsWithHtmlClose(listFile_);
+        cutItems_.clear();
         AnalyzeListFile(list.CategoryCode);
-        if (!listCut_ && !engine_.SkipRequested() && !engine_.StopRequested()) {
+        if (!pageCut && cutItems_.empty() && KeepGoing()) {
             engine_.KeepPageCopy(listFile_, oldFile);
         }
     }
+
+    // False once Stop or Skip is requested; a pause holds the run here.
+    bool KeepGoing() { return !engine_.StopRequested() && !engine_.SkipRequested(); }
 
     void AnalyzeListFile(int categoryCode) {
         if (!Exists(listFile_)) {
@@ -116,16 +147,51 @@
         parser.Execute();
         PelboListWalk walk;
         walk.BaseURL = engine_.Settings().BaseURL();
-        walk.KeepGoing = [this] { return !engine_.StopRequested() && !engine_.SkipRequested(); };
+        walk.KeepGoing = [this] { return KeepGoing(); };
         walk.ProcessMessages = [this] { engine_.ProcessMessages(); };
         walk.OnItem = [&](const std::string& itemUrl, const PelboHeadings& headings) {
-            ReadItem(itemUrl, headings, categoryCode);
+            if (ReadItem(itemUrl, headings, categoryCode) == ItemOutcome::Cut) {
+                cutItems_.push_back({itemUrl, headings});
+            }
         };
         AnalyzeList(parser.Items, walk);
+        ReadCutItemsAgain(categoryCode);
         RemoveFile(itemFile_);
     }
 
-    void ReadItem(const std::string& itemUrl, const PelboHeadings& headings, int categoryCode) {
+    // The number of passes set; a value that cannot be used is reported and counts as 0.
+    int CutItemPasses() const {
+        const std::string text = engine_.Settings().ReadSetupValue(kCutItemPassesKey);
+        std::optional<std::string_view> value;
+        if (!text.empty()) {
+            value = text;
+        }
+        return ReportedNumber(&engine_.Settings().Report(), kSetupSection, kCutItemPassesKey,
+                              value, kCutItemPassesRule);
+    }
+
+    // Goes through the titles in cutItems_ again, as many times as set. Only a title that
+    // was read leaves the list: one that now fails in another way is still missing, and so
+    // is one that Stop or Skip kept the pass from reaching.
+    void ReadCutItemsAgain(int categoryCode) {
+        const int passes = cutItems_.empty() ? 0 : CutItemPasses();
+        for (int pass = 0; pass < passes && !cutItems_.empty() && KeepGoing(); ++pass) {
+            engine_.Progress().AppendToPanelCaptionOnce(kCutItemCaption);
+            engine_.Sleep(kCutItemPassWaitMs);
+            std::vector<CutItem> stillCut;
+            for (const auto& item : cutItems_) {
+                if (!KeepGoing() ||
+                    ReadItem(item.ItemUrl, item.Headings, categoryCode) != ItemOutcome::Read) {
+                    stillCut.push_back(item);
+                }
+                engine_.ProcessMessages();
+            }
+            cutItems_ = std::move(stillCut);
+        }
+    }
+
+    ItemOutcome ReadItem(const std::string& itemUrl, const PelboHeadings& headings,
+                         int categoryCode) {
         for (int attempt = 0; attempt < kItemAttempts; ++attempt) {
             RemoveFile(itemFile_);
             std::int64_t bytes = 0;
@@ -141,20 +207,21 @@
             }
         }
         if (!Exists(itemFile_)) {
-            listCut_ = listCut_ || engine_.LastFetchEndedEarly();
-            return;
-        }
+            return engine_.LastFetchEndedEarly() ? ItemOutcome::Cut : ItemOutcome::Failed;
+        }
+        ItemOutcome outcome = ItemOutcome::Failed;
         try {
-            AnalyzeItemFile(itemUrl, headings, categoryCode);
+            outcome = AnalyzeItemFile(itemUrl, headings, categoryCode);
         } catch (const std::exception&) {
             engine_.LogError("Analyze Error " + itemUrl);
         }
         // ItemWaitMs of the plug-in's section, 200 ms unless set.
         engine_.WaitBetweenRequests();
-    }
-
-    void AnalyzeItemFile(const std::string& itemUrl, const PelboHeadings& headings,
-                         int categoryCode) {
+        return outcome;
+    }
+
+    ItemOutcome AnalyzeItemFile(const std::string& itemUrl, const PelboHeadings& headings,
+                                int categoryCode) {
         THTMLParser parser;
         bool loaded = false;
         for (int attempt = 0; attempt < kLoadAttempts && !loaded; ++attempt) {
@@ -164,35 +231,37 @@
             loaded = LoadLines(itemFile_, parser.Lines);
         }
         PelboItem item;
-        bool parsed = false;
+        ItemOutcome outcome = ItemOutcome::Failed;
         if (loaded) {
             // A document that cannot be read writes no record and no message.
             try {
                 parser.Execute();
                 if (PelboItemDocumentWhole(parser.Lines, parser.Items)) {
                     item = AnalyzeItemXml(parser.Items, headings, categoryCode, itemUrl);
-                    parsed = true;
+                    outcome = ItemOutcome::Read;
                 } else {
-                    listCut_ = true;
+                    outcome = ItemOutcome::Cut;
                 }
             } catch (const std::exception&) {
             }
         }
         engine_.Progress().AddMemoTitle(item.Record.Title);
-        if (parsed) {
+        if (outcome == ItemOutcome::Read) {
             for (const auto& tag : item.UnknownTags) {
                 engine_.Log("不明タグ[" + tag + "]");
             }
             // A record file that cannot be written is the item's failure, not a silent one.
             engine_.AppendRecords({item.Record});
         }
+        return outcome;
     }
 
     TPlugInEngine& engine_;
     std::filesystem::path listFile_;
     std::filesystem::path itemFile_;
-    // The list page or one of its item documents came cut.
-    bool listCut_ = false;
+    // The titles of the current list whose item documents came cut and have not been read
+    // since, in the order of the page.
+    std::vector<CutItem> cutItems_;
 };
 
 } // namespace
